Rotating an object by dragging a knob gives whatever angle the pointer produces, so it is nearly impossible to bring it back to exactly upright or to a clean quarter turn by hand. A knob drag that ends within one degree of a quarter turn should settle on it exactly.

Today `rotateWithKnob` takes the pointer's direction from the object's location, subtracts the grabbed knob's own direction and hands the difference to `rotateByAngle` unchanged. The differences go through `float`, so even a pointer placed right on the upright direction can leave a residue around a millionth of a degree. A hand-dragged pointer normally misses by much more. Exactness matters because `RKKnob` draws its control outline crisply only while unrotated, and an angle of 0.6 degrees also makes straight edges look slightly wrong.

I want to adjust the angle here and not inside `rotateByAngle`. That setter takes an exact angle, and its other callers, such as undo and document reading, need the value they pass to be kept. The knob drag is the one place where the angle comes from an imprecise gesture. I choose multiples of 90 degrees because those are the positions where the frame lies along the axes, and a tolerance of one degree because it is small enough to leave deliberate slight tilts within reach. The old angle should still be recorded for undo exactly as before, since the final call remains `rotateByAngle`.

Take the top right knob of a square, whose own direction is 45 degrees. With the pointer at 45.6 degrees the object gets 0.6 today and will get 0. With the pointer at 134.2 it gets 89.2 today and will get 90. With the pointer at 75 it gets 30 both ways, and at 47 it keeps 2, which lies outside the tolerance. Negative results work the same way: -179.5 becomes -180, with no change to the range of angles.

One detail needs care: rounding a small negative angle such as -0.4 gives negative zero, which could be written to a document as "-0", so I add positive zero to normalise it. Tests should pin a pointer slightly to either side of upright, one near 90 degrees, one near a negative quarter turn, and one clearly outside the tolerance. They should stay off the exact one-degree boundary, where `float` rounding decides. Any subclass that overrides `rotateWithKnob` with its own calculation will not pick this up, and that still has to be checked.

@@ -48,6 +48,17 @@
 {
     return code == kPartRotateTopLeft || code == kPartRotateTopRight || code == kPartRotateBottomLeft ||
            code == kPartRotateBottomRight;
+}
+
+// How near, in degrees, a turn by hand has to come to a quarter turn to settle on it.
+constexpr double kQuarterTurnReach = 1.0;
+
+// The nearest multiple of 90 degrees when the angle lies within reach of it, else the angle itself.
+double settledOnQuarterTurn(double angle)
+{
+    // Adding 0.0 turns the negative zero that a small negative angle rounds to into a plain 0.
+    const double quarterTurn = std::round(angle / 90.0) * 90.0 + 0.0;
+    return std::fabs(angle - quarterTurn) <= kQuarterTurnReach ? quarterTurn : angle;
 }
 
 } // namespace
@@ -656,7 +667,10 @@
     const float dx = float(point.x() - mLocation.x());
     // The knob's own direction is taken off, so the object does not jump when grabbed. With the
     // top right knob of a square at 45 degrees and the pointer at 75, the angle becomes 30.
-    rotateByAngle(qRadiansToDegrees(double(std::atan2(dy, dx))) - angleOfKnob(code));
+    const double turned = qRadiansToDegrees(double(std::atan2(dy, dx))) - angleOfKnob(code);
+    // Only a turn by hand settles on quarter turns; rotateByAngle() itself keeps the exact angle
+    // it is given, as undo and reading need.
+    rotateByAngle(settledOnQuarterTurn(turned));
 }
 
 // Zoom and display
